The device session tests leave several awkward moments unchecked: a cancel that names the running request, or one that has already ended; an interrupt while nothing runs, or during a blocking command-line wait; a window that closes while its request is still queued; and a living requester that asks to be forgotten. The interrupt test also does not say how the running request ended. Please pin these down as the session's header describes them, so that a late cancel or a closed window cannot quietly disturb someone else's request.

The comment at the top of the tests promises that each request has its own cancel, and that a requester which goes away "while its work runs" hears nothing afterwards. That wording covers the running case only. The session's header promises more: a queued request never runs once it is cancelled, Forget cancels every request of a requester, and an interrupt reaches whatever runs or is queued. I want the tests to hold the session to those sentences at the moments when a cancel arrives early, late or for nobody.

The clearest gap in an existing check is in the interrupt test. After both ends have arrived it checks firstSawCancel, ends[1] and secondRan, but says nothing about ends[0]. RequestEnd documents Ran as work that ran to its end and may have seen its cancel on the way, while Cancelled means that the work never ran. The running request should therefore end as Ran even though it was interrupted.

To make that concrete, suppose the session reported Cancelled for the interrupted running request. The present checks still pass, because firstSawCancel is true, ends[1] is Cancelled and secondRan is false. With ends[0] compared against RequestEnd::Ran, the same behaviour fails. That distinction matters to a caller that uses the end to decide whether anything was done on the device.

Most of the new cases need a request that is certainly still running while the main thread does something. A fixed sleep would make that a matter of timing, so I prefer a small fixture helper, HoldRequest, which keeps the work going until an atomic flag is set or the request is cancelled. It waits through devlink::RequestPause in steps of 5 ms, so a cancel wakes it early. It makes at most 2000 pauses, which is about 10 s, so a broken session gives a failing check and not a hung worker.

The helper's return value has to be exact. If the flag is set and a cancel lands at nearly the same moment, the loop may leave through the flag without noticing the cancel. For that reason the last line asks CurrentCancelToken().IsCancelled() and does not simply return false. A test that calls Cancel first and sets release second then cannot miss a cancel that wrongly reached the held request, provided that Cancel marks the token before it returns, as its description suggests.

The first new case combines two situations for Cancel. It cancels the running request by its id and expects the work to see the cancel and to end as Ran. It then starts a second request, waits until that one runs, and cancels the first id again. This is what a window does when its user presses a cancel button just after the answer came in and another request has begun.

With values: after the first cancel, ends holds one Ran and firstSawCancel is true. The second, late cancel names an id that has already ended, so secondSawCancel must stay false and ends must become exactly two Ran entries. If Cancel ignored its id and simply stopped whatever was running, secondSawCancel would be true and the test would fail. If the late cancel delivered the first end again, ends would hold an extra entry and the comparison of the whole vector could catch it.

The idle interrupt has a similar trap. CancelRunningRequest takes no id, so a session that remembered an interrupt as a flag could apply it to the next request, which nobody meant to stop. The test runs one empty request with RunAndWait, interrupts when nothing is left to do, and runs another. The second must return Ran, and its work must find its token not cancelled. I initialise sawCancel to true, so work that never runs cannot pass by accident.

A requester destroyed while its request waits in the queue is a different path from one destroyed while its work runs. There is no running work to wake, and the danger is that the work starts later and touches a window that is gone. I hold another requester's request, queue one for the window, destroy the window, and only then release the first. The queued work must not run and its finished callback must not be called, while the held request must end normally without seeing a cancel.

Proving that something does not happen needs a point at which it would have happened. Requests run in the order asked, so I start one more request after the window is destroyed and wait for its end. By then the session has passed the place of the forgotten request in the queue, and the four checks mean something. Waiting for a fixed time instead would be slower and would prove less.

Forget deserves its own case because the requester is still alive, so a QPointer that has become null cannot be what suppresses the callbacks. The window has one running and one queued request, and another requester has a request behind them. After Forget, the running work must see its cancel, the queued work must not run, what the running work posts must not be delivered, and the window's finished callbacks must stay at zero. The other requester's request must still end as Ran, which also serves as the point at which I check the rest.

I leave out asking for new work on behalf of a requester after it has been forgotten. The header says that nothing more is delivered to it, and whether that extends to later requests is open to interpretation. A test should not settle that question in passing.

The last case is an interrupt during RunAndWait, which is the command-line use that the header describes. The calling thread sits in its local event loop, so the interrupt has to come from somewhere else. CancelRunning is documented as safe from any thread, so the work itself calls CancelRunningRequest and then pauses for up to 5000 ms. The pause must return true, and RunAndWait must return Ran. Calling it from the work avoids a helper thread and guarantees that the request is running at that moment.

All of this stays within what the header declares, and the session itself does not change. I expect the present implementation to satisfy every case, since each expectation is taken from a documented sentence, but running the suite still has to confirm it. The opening comment should also change, so that it mentions late cancels and requesters whose work is still queued.

@@ -1,6 +1,7 @@
 // The device session without a device: requests run one at a time in the
-// order asked, each with its own cancel; a requester that goes away while
-// its work runs hears nothing afterwards and breaks nothing.
+// order asked, each with its own cancel; a cancel that comes too late
+// touches no other request; a requester that goes away while its work runs
+// or is still queued hears nothing afterwards and breaks nothing.
 #include "desktop/link/DeviceSession.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
         if (!done())
             loop.exec();
         return done();
+    }
+
+    // For work: keeps its request running until `release` is set or the
+    // request is cancelled (at most about 10 s); true when it was cancelled.
+    static bool HoldRequest(const std::atomic<bool>& release)
+    {
+        for (int pauses = 0; pauses < 2000 && !release; ++pauses)
+            if (devlink::RequestPause(5))
+                return true;
+        return devlink::CurrentCancelToken().IsCancelled();
     }
 
     QTemporaryDir m_home;
@@ -112,6 +123,42 @@
     EXPECT_FALSE(secondRan);
 }
 
+// The same id cancelled again after its request ended must not reach the
+// request that runs by then.
+TEST_F(DeviceSessionTest, ACancelStopsItsRunningRequestAndLaterSparesTheNext)
+{
+    DeviceSession& session = DeviceSession::Instance();
+    QObject window;
+    std::atomic<bool> never { false }, release { false };
+    std::atomic<bool> firstStarted { false }, secondStarted { false };
+    std::atomic<bool> firstSawCancel { false }, secondSawCancel { false };
+    std::vector<RequestEnd> ends;
+    const auto first = session.Start(
+        &window,
+        [&](RequestContext&) {
+            firstStarted = true;
+            firstSawCancel = HoldRequest(never);
+        },
+        [&](RequestEnd end) { ends.push_back(end); });
+    ASSERT_TRUE(RunEventsUntil([&] { return firstStarted.load(); }));
+    session.Cancel(first);
+    ASSERT_TRUE(RunEventsUntil([&] { return ends.size() == 1; }));
+    EXPECT_TRUE(firstSawCancel);
+    session.Start(
+        &window,
+        [&](RequestContext&) {
+            secondStarted = true;
+            secondSawCancel = HoldRequest(release);
+        },
+        [&](RequestEnd end) { ends.push_back(end); });
+    ASSERT_TRUE(RunEventsUntil([&] { return secondStarted.load(); }));
+    session.Cancel(first);
+    release = true;
+    ASSERT_TRUE(RunEventsUntil([&] { return ends.size() >= 2; }));
+    EXPECT_FALSE(secondSawCancel);
+    EXPECT_EQ(ends, (std::vector<RequestEnd> { RequestEnd::Ran, RequestEnd::Ran }));
+}
+
 // An interrupt stops everything: also a request asked a moment before it
 // that has not begun yet.
 TEST_F(DeviceSessionTest, AnInterruptCancelsTheRunningRequestAndTheQueuedOnes)
@@ -142,8 +189,20 @@
     DeviceSession::CancelRunningRequest();
     ASSERT_TRUE(RunEventsUntil([&] { return endCount == 2; }));
     EXPECT_TRUE(firstSawCancel);
+    EXPECT_EQ(ends[0], RequestEnd::Ran); // it had begun: not "never ran"
     EXPECT_EQ(ends[1], RequestEnd::Cancelled);
     EXPECT_FALSE(secondRan);
+}
+
+TEST_F(DeviceSessionTest, AnInterruptWithNothingRunningSparesTheNextRequest)
+{
+    DeviceSession& session = DeviceSession::Instance();
+    ASSERT_EQ(session.RunAndWait([](RequestContext&) {}), RequestEnd::Ran);
+    DeviceSession::CancelRunningRequest();
+    bool sawCancel = true;
+    EXPECT_EQ(session.RunAndWait([&](RequestContext&) { sawCancel = devlink::CurrentCancelToken().IsCancelled(); }),
+        RequestEnd::Ran);
+    EXPECT_FALSE(sawCancel);
 }
 
 TEST_F(DeviceSessionTest, ARequesterGoneWhileItsWorkRunsHearsNothing)
@@ -176,6 +235,65 @@
     EXPECT_FALSE(finished);
 }
 
+TEST_F(DeviceSessionTest, ARequesterGoneWhileItsWorkIsQueuedHearsNothing)
+{
+    DeviceSession& session = DeviceSession::Instance();
+    QObject other;
+    auto window = std::make_unique<QObject>();
+    std::atomic<bool> started { false }, release { false }, otherSawCancel { false }, queuedRan { false };
+    bool otherFinished = false, queuedFinished = false, lastFinished = false;
+    session.Start(
+        &other,
+        [&](RequestContext&) {
+            started = true;
+            otherSawCancel = HoldRequest(release);
+        },
+        [&](RequestEnd) { otherFinished = true; });
+    session.Start(
+        window.get(), [&](RequestContext&) { queuedRan = true; }, [&](RequestEnd) { queuedFinished = true; });
+    ASSERT_TRUE(RunEventsUntil([&] { return started.load(); }));
+    window.reset();
+    release = true;
+    // Asked last: its end comes after the forgotten request's turn.
+    session.Start(
+        &other, [](RequestContext&) {}, [&](RequestEnd) { lastFinished = true; });
+    ASSERT_TRUE(RunEventsUntil([&] { return lastFinished; }));
+    EXPECT_FALSE(otherSawCancel);
+    EXPECT_TRUE(otherFinished);
+    EXPECT_FALSE(queuedRan);
+    EXPECT_FALSE(queuedFinished);
+}
+
+TEST_F(DeviceSessionTest, ForgetDropsTheRequestsOfALivingRequesterOnly)
+{
+    DeviceSession& session = DeviceSession::Instance();
+    QObject window, other;
+    std::atomic<bool> started { false }, never { false }, sawCancel { false }, queuedRan { false };
+    bool delivered = false;
+    int windowEnds = 0;
+    std::vector<RequestEnd> otherEnds;
+    session.Start(
+        &window,
+        [&](RequestContext& context) {
+            started = true;
+            sawCancel = HoldRequest(never);
+            context.Post([&] { delivered = true; });
+        },
+        [&](RequestEnd) { ++windowEnds; });
+    session.Start(
+        &window, [&](RequestContext&) { queuedRan = true; }, [&](RequestEnd) { ++windowEnds; });
+    session.Start(
+        &other, [](RequestContext&) {}, [&](RequestEnd end) { otherEnds.push_back(end); });
+    ASSERT_TRUE(RunEventsUntil([&] { return started.load(); }));
+    session.Forget(&window);
+    ASSERT_TRUE(RunEventsUntil([&] { return !otherEnds.empty(); }));
+    EXPECT_EQ(otherEnds[0], RequestEnd::Ran);
+    EXPECT_TRUE(sawCancel);
+    EXPECT_FALSE(queuedRan);
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(windowEnds, 0);
+}
+
 TEST_F(DeviceSessionTest, RunAndWaitReturnsWithTheWorkDone)
 {
     int value = 0;
@@ -183,4 +301,15 @@
     EXPECT_EQ(value, 42);
 }
 
+TEST_F(DeviceSessionTest, AnInterruptReachesTheWorkOfRunAndWait)
+{
+    bool sawCancel = false;
+    const RequestEnd end = DeviceSession::Instance().RunAndWait([&](RequestContext&) {
+        DeviceSession::CancelRunningRequest(); // safe from any thread
+        sawCancel = devlink::RequestPause(5000);
+    });
+    EXPECT_EQ(end, RequestEnd::Ran);
+    EXPECT_TRUE(sawCancel);
+}
+
 } // namespace
